A request that ends as 499 because the client went away is hard to trace today. The request metrics only add it to the 4xx class, and without a usage ledger nothing else is kept about it. Operators need a line on standard error for each such request, giving its dialect, route, duration, whether the first token was out, and its request id when a usage row is kept.

When a live meter ends, finish() records the request with labels_ and status_, records the duration, lowers the in-flight count, and fills a usage row if there is one. A meter that never got a status still holds kClientClosedRequest, which is 499. The request counter groups statuses by class, so 499 lands in "4xx" beside every 400 and 429. With a ledger the row at least stores the exact status. Without one, finish() returns at the row_ check, and nothing says that this particular request was abandoned or how long it had been waiting.

finish() is the right place to report this, because it is the point where a request ends exactly once: metrics_ is already null by then, so a second call returns before it reaches the report. Reporting from the destructor alone would miss a live meter that is overwritten by a move assignment. A separate 499 status class would help the counters, but it would change the exposed metrics and still not identify a request. I test status_ against kClientClosedRequest, so an explicit finish(499) is reported too. The wording "ended as 499" is true in both cases.

I write the line with a single std::fprintf to stderr. It needs no string building of my own, and finish() can run inside a destructor or a noexcept move assignment, where an exception from formatting would terminate the process. One call per line should also keep the output of different worker threads from mixing. Whether the service has a logger of its own that should carry this line still has to be checked. I leave the model out: names that are not configured come from the client and could contain line breaks, while the dialect and route are fixed label names.

Take a request with dialect messages and route local, dropped after 1840 ms with no status, no first token and no ledger. Today it adds one to a 4xx counter and one duration sample, and that is all. With the change it also prints "request - ended as 499 (client closed): dialect=messages route=local duration_ms=1840 first_token=no". If a row is kept with request_id "a1-7", that id replaces the dash, so the line can be matched to the ledger. A request that finishes with 200 or 400 prints nothing, as now.

The id has to be read before the row is moved into the ledger, so the report comes ahead of the row_ check. It also comes after the duration is taken and the in-flight count is lowered, so a slow stderr distorts neither. The millisecond value is now computed once and shared by the line and row.duration_ms, with the same truncating cast. A client that leaves after a status of 200 was set is still not reported, because status_ alone cannot tell that case from a complete answer. A test should capture stderr and pin down one line for a meter dropped without a status, none after finish(200), and none from a moved-from meter.

@@ -2,13 +2,34 @@
  * Turns one request's events into counts in the shared Metrics and, when a ledger is on, into a
  * pending usage row. A non-null metrics_ marks the meter as live: construction sets it, and a move
  * or finish() clears it, so each start is matched by one end. Tokens are counted at once under the
- * labels of that moment, while the request, its duration and the row wait for finish().
+ * labels of that moment, while the request, its duration and the row wait for finish(). A request
+ * that ends as 499 also leaves one line on stderr, since the metrics show it only as a 4xx.
  */
 #include "metrics/request_meter.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace keelgard::metrics {
+
+namespace {
+
+// Written with one fprintf: it throws nothing, so it is safe from the destructor and the noexcept
+// move. The model is left out because an unconfigured name is the client's own text and could break
+// the line. An empty `request_id` (no usage row) shows as "-".
+void log_client_closed(const RequestLabels& labels, std::int64_t duration_ms, bool first_token_seen,
+                       std::string_view request_id) {
+  const std::string_view id = request_id.empty() ? std::string_view{"-"} : request_id;
+  const std::string_view dialect = kDialectNames[index_of(labels.dialect)];
+  const std::string_view route = kRouteNames[index_of(labels.route)];
+  std::fprintf(stderr,
+               "request %.*s ended as %u (client closed): dialect=%.*s route=%.*s duration_ms=%lld first_token=%s\n",
+               static_cast<int>(id.size()), id.data(), RequestMeter::kClientClosedRequest,
+               static_cast<int>(dialect.size()), dialect.data(), static_cast<int>(route.size()), route.data(),
+               static_cast<long long>(duration_ms), first_token_seen ? "yes" : "no");
+}
+
+}  // namespace
 
 RequestMeter::RequestMeter(Metrics& metrics, DialectLabel dialect, RouteLabel route, std::string_view model)
     : metrics_(&metrics),
@@ -113,12 +134,18 @@
   metrics.record_request(labels_, status_);
   metrics.record_duration(labels_, duration);
   metrics.request_ended();
+  const std::int64_t duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  // Before the row is handed over, which moves its request id away.
+  if (status_ == kClientClosedRequest) {
+    log_client_closed(labels_, duration_ms, first_token_seen_,
+                      row_ ? std::string_view{row_->row.request_id} : std::string_view{});
+  }
   if (!row_) return;
   usage::UsageRow& row = row_->row;
   row.status = status_;
   row.route = kRouteNames[index_of(labels_.route)];
   row.dialect = kDialectNames[index_of(labels_.dialect)];
-  row.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  row.duration_ms = duration_ms;
   if (!row_->ledger->record(std::move(row))) metrics.record_usage_row_dropped();
   row_.reset();
 }
